Captions and messages are looked up by id over and over, and those lookups are cheap only because the language file is read once and the texts are then kept in memory. No test holds LanguageTexts to that: going back to the file for each lookup would pass today.

Please make the language tests fail if lookups touch the file again, while still requiring a fresh read at the first lookup and after a switch to a different path. Texts must come from the section of their id, and the shipped files should be covered too.

The hot path here is LanguageTexts::GetLangText. Session forwards its own GetLangText to it, both plain and with values filled in, so captions and messages probably pass through it many times while windows are built. The header promises that the file is read on first use and again whenever the path changes, and the class keeps an id-to-text map for that. Once the map is filled, a lookup should cost a hash search and a string copy.

The test that ends by pointing at missing.ini checks results only. It switches to a path that does not exist and expects the empty text for kMsgOutOfBand. An implementation that opens and parses the language file inside every GetLangText call gives the same empty text, so the property that makes lookups fast can disappear without any failure.

The test of the shipped files does not close the gap either. It opens each file with std::ifstream and collects the ids by hand, which is right for checking the raw layout. However, it says nothing about whether the program's own reader ends up with those ids in memory.

I do not want a timing check. A threshold depends on the machine and the build type, and a small file parses quickly enough that a regression could stay under any tolerant limit. A counter of file reads inside LanguageTexts would be exact, but it would add an interface to production code purely for the tests. The file itself can serve as the probe: if its content changes after the first lookup and the answers do not, nothing has read it again.

The central case writes 9021 as "first" and 9023 as "close", then looks up kMsgOutOfBand, which is 9021. It then rewrites the file with 9021 as "second" and 9022 as "late". With the promised behaviour, 9021 still gives "first". An implementation that parses on each call gives "second", and the test fails. Under the present checks both implementations pass.

The other two ids in that case matter as well. kCaptionClose is 9023 and has not been looked up before the rewrite, so getting "close" shows that the first lookup loaded the whole file and not one key. Id 9022 was absent at the first read, so it must stay empty. That covers misses, where a fallback that rereads the file whenever an id is not found would be an easy and expensive mistake.

After that the case deletes the file and asks for 9021 and 9023 again. Rewriting alone catches a reread that takes the new content, while deleting also catches code that checks for the file before it answers. An implementation that watches the modification time would fail here too. That is intended, because the header names only first use and a path change as reasons to read.

Keeping texts in memory has an opposite failure, which is reading too early or keeping stale texts. One case therefore calls UseFile while the file says "before", rewrites it to "after", and only then looks the text up. The expected answer is "after", because UseFile sets the path and the first lookup does the reading. This also keeps the cost of a language file away from code that sets a path and never asks for a text.

The path-change case uses two files with "one" and "two". It reads both in turn, rewrites the first to "three" while the second is in use, and switches back. The answer must be "three": a table remembered per path would give "one" and break the promise that a changed path means a new read. I leave out calling UseFile twice with the same path, because the header does not clearly say whether that rereads, and a test should not settle it by accident.

The existing missing-file test gains a return to the original file, which must give "spaced out" again. The empty result of a failed read belongs to the missing path only. If a failed load left the object in a state where it no longer tried to read, the program would show blank captions after switching back to a good language file.

Because the map is keyed by id alone, the section has to be checked when the file is loaded. A faster loader could easily put every numeric key into the map and forget that check. I add a file where [OTHER] holds 9021 and 9023 as "stray" and [Msg] holds only 9021 as "own". The lookup of 9021 must give "own", and 9023 must give the empty text, since its only entry stands in the wrong section.

For the shipped files I copy each one into a temporary installation, look up kCaptionOk to trigger the read, delete the copy, and then look up every id found in the English file. This exercises the table at its real size in both languages. I check only that each text is non-empty and do not compare it with the raw line, because IniFile drops matching quotes around a value, so a raw comparison could fail on a correct text.

Working on a copy is essential, since the test deletes what it reads and must never touch the source tree. The first lookup and the deletion use ASSERT, because the loop after them means nothing if the file was not loaded or is still there. The path to the shipped files is now needed in two places, so it moves into a small helper that builds the same path from PZ_SOURCE_DIR. The hand-written reader keeps its line-by-line checks as they are.

Another candidate was the shipped-file loop itself, which could use string views instead of temporary strings. That would speed up a test that runs once per build over two small files, and it would put the strictness of its number parsing at risk. Guarding the lookup that the running program depends on is worth more. These cases rest on the documented behaviour of LanguageTexts and need no production change, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the language texts: each text id belongs to an INI section chosen by its id range, lookup
- * trims values and gives an empty string for any missing id or file, FillText puts numbered values
- * into a text, and the two shipped language files are checked line by line for the same ids, right
- * sections and non-blank texts.
+ * trims values and gives an empty string for any missing id or file, the file is read at the first
+ * lookup and the texts are served from memory after that until the path changes, FillText puts
+ * numbered values into a text, and the two shipped language files are checked line by line for the
+ * same ids, right sections and non-blank texts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "codec/MessageIds.h"
@@ -16,6 +19,19 @@
 #include "session/Language.h"
 
 using namespace pz;
+
+namespace {
+
+// The content of a language file with one text, that of kMsgOutOfBand (9021).
+std::string OneTextFile(const std::string& text) {
+    return "[Msg]\n9021=" + text + "\n";
+}
+
+std::filesystem::path ShippedFile(const char* name) {
+    return std::filesystem::path(PZ_SOURCE_DIR) / "data" / "language" / name;
+}
+
+} // namespace
 
 // The cases sit on range edges: 8999 is just below the Msg range, 15999 is still ChannelEdit,
 // 26999 still CHBatch, and 27000 starts Others, a different section from OTHER.
@@ -48,6 +64,70 @@
     // back empty.
     lang.UseFile(install.File("missing.ini"));
     EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "");
+    // The failed read belongs to the missing path only.
+    lang.UseFile(file);
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "spaced out");
+}
+
+// UseFile only sets the path: what the file holds at the first lookup counts.
+TEST(Language, FileIsReadAtTheFirstLookup) {
+    pz::test::TempInstall install;
+    auto file = install.File("t.ini");
+    install.WriteText(file, OneTextFile("before"));
+    LanguageTexts lang;
+    lang.UseFile(file);
+    install.WriteText(file, OneTextFile("after"));
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "after");
+}
+
+// Lookups are frequent, so none after the first may go back to the file. The file is changed and
+// then deleted behind the reader's back; an answer that follows it means that it was read again.
+TEST(Language, LaterLookupsAreServedFromMemory) {
+    pz::test::TempInstall install;
+    auto file = install.File("t.ini");
+    install.WriteText(file, "[Msg]\n9021=first\n9023=close\n");
+    LanguageTexts lang;
+    lang.UseFile(file);
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "first");
+
+    install.WriteText(file, "[Msg]\n9021=second\n9022=late\n");
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "first");
+    // The first lookup took in the whole file, not just the id asked for.
+    EXPECT_EQ(lang.GetLangText(kCaptionClose), "close");
+    // An id that was not there is no reason to look into the file again.
+    EXPECT_EQ(lang.GetLangText(9022), "");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "first");
+    EXPECT_EQ(lang.GetLangText(kCaptionClose), "close");
+}
+
+// Each change of the path reads anew, also when it goes back to a file that was in use before.
+TEST(Language, PathChangeReadsTheFileAgain) {
+    pz::test::TempInstall install;
+    auto a = install.File("a.ini");
+    auto b = install.File("b.ini");
+    install.WriteText(a, OneTextFile("one"));
+    install.WriteText(b, OneTextFile("two"));
+    LanguageTexts lang;
+    lang.UseFile(a);
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "one");
+    lang.UseFile(b);
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "two");
+    install.WriteText(a, OneTextFile("three"));
+    lang.UseFile(a);
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "three");
+}
+
+// The texts in memory are kept by id alone, so a key in a foreign section must not get in.
+TEST(Language, TextsComeFromTheirOwnSection) {
+    pz::test::TempInstall install;
+    auto file = install.File("t.ini");
+    install.WriteText(file, "[OTHER]\n9021=stray\n9023=stray\n[Msg]\n9021=own\n");
+    LanguageTexts lang;
+    lang.UseFile(file);
+    EXPECT_EQ(lang.GetLangText(kMsgOutOfBand), "own");
+    EXPECT_EQ(lang.GetLangText(kCaptionClose), "");
 }
 
 // Placeholders are numbered from 1 into the values; values beyond those used are ignored, %9 with
@@ -70,13 +150,13 @@
 }
 
 // Both shipped language files hold the same ids, in the section each id
-// belongs to, and no text is empty.
+// belongs to, and no text is empty. LanguageTexts finds each of these ids
+// after a single read of the file.
 TEST(Language, ShippedFilesAreComplete) {
     // The files are read by hand rather than through IniFile, so the raw layout is checked: a data
     // line whose text before '=' is not a number makes std::stoi throw and fails the test.
     auto idsOf = [](const char* name) {
-        std::filesystem::path path = std::filesystem::path(PZ_SOURCE_DIR) / "data" / "language" / name;
-        std::ifstream in(path);
+        std::ifstream in(ShippedFile(name));
         std::set<int> ids;
         std::string line, section;
         while (std::getline(in, line)) {
@@ -101,6 +181,18 @@
     // Comparing the sets catches an id missing from either file; an id repeated within one file
     // collapses into one entry.
     EXPECT_EQ(en, zh);
+    // The first lookup reads a copy of the file, which is deleted before the ids are looked up.
+    pz::test::TempInstall install;
+    for (const char* name : {"english.ini", "chinese.ini"}) {
+        auto copy = install.File(name);
+        std::filesystem::copy_file(ShippedFile(name), copy);
+        LanguageTexts lang;
+        lang.UseFile(copy);
+        ASSERT_FALSE(lang.GetLangText(kCaptionOk).empty()) << name;
+        ASSERT_TRUE(std::filesystem::remove(copy)) << name;
+        for (int id : en)
+            EXPECT_FALSE(lang.GetLangText(id).empty()) << name << " " << id;
+    }
     // A sample of the ids every part of the program relies on.
     for (int id : {kMsgFileFilter,
                    kMsgFileError,
